When the address text of a web page is missing, the web view popup should leave the page it already shows alone. Today the popup loses its title or takes the title of the page that did not open. The link it hands to the outside browser can also be wiped, and the board button loads an empty address. The shown page should keep its title and link.

The texts of KVTDataManager are empty until its tables are loaded, so an address taken from the category "url" can be an empty string. OpenWebView does not consider that. It clears the title, copies the empty address into szURL for the community and event types, calls _OpenWebView, and then sets the title of the requested page. _OpenWebView is declared to set the view up only on a non-empty address, so the old page stays while the title and szURL already describe a page that never opened. OnClickGoBoard is worse off: it writes the empty text into szURL and m_szUrl and passes it straight to Load.

Suppose the popup shows the event page, with its address in szURL and its label as the title, and a community opening finds no "communityPomel" text. Under the present lines both szURL and the title end up as empty strings. With a check on the address, szURL still holds the event address and the title is the event label again. In the same way, a sign-up opening with param 0 and no "signup1" text currently puts the "signup2" label above whatever page is there; afterwards the earlier title remains. For the board button, an empty "communityBoardPomel" currently results in Load with an empty string, and afterwards in no load at all.

The check has to sit in OpenWebView, before szURL is assigned, because _OpenWebView receives the address too late to protect that field and returns void, so it cannot tell its caller that nothing opened. Changing its return type would mean touching the class declaration for something the caller can decide from the address it already holds. The sign-up case therefore needs its address in a local variable first, as the other two cases have it.

The title needs some care, since it is cleared at the very start on purpose, so that an early return does not leave the previous one. I keep that rule for an event page declined for today and for a sign-up param other than 0 and 1, where the title still ends up empty. Only the missing address is different: I remember m_szTitle before clearing and put it back through SetTitle, which is already the one call used for the title here. The comment at the top has to mention this exception, otherwise it would be misleading.

A test should open one page with a real address, then request each of the three types with its address text empty, and check that m_szTitle, szURL and the list of loaded addresses are unchanged. A second test should press the board button without a board address and check that szURL, m_szUrl and the loaded list stay the same. With addresses present, the order of assigning szURL, opening and setting the title is the same as before, so ordinary openings and a normal board click should give the same results.

@@ -55,11 +55,15 @@
 int KVTCtrlWebView::TopMargin() { return KVTGlobal::orignalHeight * 70 / 720; }
 
 void KVTCtrlWebView::OpenWebView(eWebViewType eType, int param) {
-  // Cleared first so that the previous page's title does not remain if the call returns early.
+  // Cleared first so that the previous page's title does not remain if the call returns early. A
+  // missing address is the exception: the page shown before stays, so its title is put back.
+  const std::u16string shownTitle = m_szTitle;
   SetTitle(u"");
   switch (eType) {
     case eWebViewType::Community: {
       const std::u16string address = Text(u"url", u"communityPomel");
+      // Checked before szURL changes, so the link still belongs to the page that stays.
+      if (address.empty()) return SetTitle(shownTitle);
       szURL = address;
       _OpenWebView(eType, address);
       // The community page shows its own address as the title.
@@ -70,17 +74,21 @@
       // A non-zero param respects the choice not to see the page today; 0 opens it regardless.
       if (param != 0 && ChoseNotToday()) return;
       const std::u16string address = Text(u"url", u"eventPomel");
+      if (address.empty()) return SetTitle(shownTitle);
       szURL = address;
       _OpenWebView(eType, address);
       SetTitle(Text(u"label", u"eventPage"));
       break;
     }
-    case eWebViewType::Signup:
+    case eWebViewType::Signup: {
       // Only the two sign-up pages exist, chosen by 0 and 1; other values open nothing.
       if (param != 0 && param != 1) return;
-      _OpenWebView(eType, Text(u"url", param == 0 ? u"signup1" : u"signup2"));
+      const std::u16string address = Text(u"url", param == 0 ? u"signup1" : u"signup2");
+      if (address.empty()) return SetTitle(shownTitle);
+      _OpenWebView(eType, address);
       SetTitle(Text(u"label", param == 0 ? u"signup2" : u"signup3"));
       break;
+    }
   }
 }
 
@@ -137,10 +145,13 @@
 }
 
 void KVTCtrlWebView::OnClickGoBoard() {
+  const std::u16string address = Text(u"url", u"communityBoardPomel");
+  // Without a board address the page shown now stays, and both address fields keep naming it.
+  if (address.empty()) return;
   // Both address fields change, so OnClickGoLink opens the board and not the page shown before it.
-  szURL = Text(u"url", u"communityBoardPomel");
-  m_szUrl = szURL;
-  View()->Load(szURL);
+  szURL = address;
+  m_szUrl = address;
+  View()->Load(address);
 }
 
 void KVTCtrlWebView::OnClickGoLink() {
